The FrameHistory tests compare stored frames with the plain copy only while the history still starts at frame 0. Once the budget has dropped old blocks, little more than the first kept row is checked, so damaged values later on would go unnoticed. Freeing blocks because every reader has released them has no direct test at all. After either kind of removal, we want the kept frames' numbers, values and MinMax results compared with the plain copy. The drop notice and the rows that both views show after a budget drop should be covered too.

FrameHistory removes old frames in two ways. The byte budget drops whole oldest blocks, and blocks that no reader needs any more are freed. In both cases the frames that stay must keep their numbers and their contents. The tests should prove that in both cases, and at present they prove little of it for the first and nothing directly for the second.

The strongest comparison is ExpectSame, and it assumes that nothing has been removed. Its first assertion requires frames.end() - frames.begin() to equal plain.numbers.size(), and its comment says outright that the history must start at frame 0. The random MinMax ranges are drawn with rng() % plain.numbers.size(), so they also start counting from frame 0.

Take a history that has received 32768 frames and has let go of the first 16384. The plain copy still has 32768 entries, while end() - begin() is 16384, so the present helper stops at its first assertion although the history is correct. Without that assertion the ranges would still be wrong: a remainder of 100 gives a start at frame 100, which is no longer held, and MinMax is only specified for held ranges.

The budget test therefore cannot use the helper, and it ends with a few spot checks. It compares row counts, the text of the first row's sample number, and the first value of column 1 against wave series 0. That last check compares one view with the other, and both read the same history. If a drop left the history returning a wrong value there, both views would agree on the wrong value and the check would still pass.

The fix I prefer is to let ExpectSame take the first frame that the history is expected to hold, with 0 as the default. Frame numbers are absolute and the plain copy never discards anything, so plain.numbers[f] and the value arrays stay correctly indexed after a removal. The alternative is to trim PlainFrames in step with the history. That would need an offset in every lookup, and the reference would have to imitate the behaviour under test, so I leave PlainFrames as it is.

With that parameter, the single length assertion becomes two: begin() must equal the expected start, and end() must equal the size of the plain copy. For a start of 0 the two together imply the old assertion, so no existing call loses anything. In the example above, begin() is 16384, end() is 32768, and 16384 frames are held. The same remainder of 100 now gives a start at frame 16484, which is held.

For calls that expect 0, the number of held frames equals the old modulus, so the seed of 9 yields the same ranges as before. The comment about the half-open range also needs a small correction. Saying that the range never exceeds the frame count is misleading once the first held frame is not 0, whereas saying that it never passes the last frame is right in both situations.

In the budget test I keep a PlainFrames next to the two views and add each set to it once. After the loop, ExpectSame runs with droppedFrames() as the expected start. The test data is full-swing random for all three kinds, so even the difference values almost certainly cannot be derived from base and current and have to come from packed bits. That makes it good data for finding a wrong offset into the packed words after old ones are gone.

The views translate positions themselves, since a table row and a wave point both have to be mapped to a frame after a drop. I therefore also compare a sample of rows across the whole table with the plain copy, and the matching points of wave series 0. Row r must show frame begin() + r. With 12288 frames dropped, for example, row 97 must show frame 12385. A stride of 97 keeps the number of QString comparisons reasonable and does not line up with the 128-frame groups.

The drop notice belongs in the same test. Its declaration says that it is told after the readers and receives the new total. The table's own handler already accumulates tableDropped in its after-call, so the notice can check that its total equals tableDropped at the moment it runs. At the end, the last total received must equal droppedFrames(). I do not count the calls, because the interface does not say whether several blocks dropped together give one notice or more.

The release path gets a test of its own that uses readers directly, without the views. Two readers are offered the same sets, and each must get the same first frame, which is the number of frames in the plain copy before that set is added. I swap the order of the two readers between stages, because either of them may be the one whose offer appends the set.

The stages show whose needs count. After the first reader releases three blocks, the history must still start at 0, because the second reader needs everything. After the second releases one block, the start moves to frame 4096. Then the second reader is removed and the first releases up to four blocks, so the start must be 16384. If a removed reader still held frames back, this last stage would fail. More frames are offered after each release and before the comparison, so blocks packed after a release are checked as well.

I release only at block boundaries. The interface promises that unneeded blocks are freed, but it does not say where begin() lies when the frame a reader needs is in the middle of a block, so a test of that would pin down a guess. The last stage also looks at sample numbers: numbering restarts at each stage, so the first run covers the first five blocks and is cut in the middle by the final release. runEnd and lowerBound must still give the right frames within what remains of it. Finally, released blocks are not budget drops, so droppedFrames() must be 0 and no reader's handler may have been called.

The cost is moderate. The budget test now compares every kept frame over 16 slots and three kinds, which is several million integer comparisons, and its plain copy takes some tens of megabytes because it always stores 32 slots per kind. I accept that, because a sampled comparison could miss a single damaged group. The description at the top of the file also has to mention the releases and say that the comparison covers the frames still held.

@@ -1,9 +1,10 @@
 /*
  * Tests FrameHistory, the packed store of frames, each with a sample number and base, current and
  * difference values per slot, against PlainFrames, which keeps every value as it is. Fill puts
- * randomly sized sets into both stores. ExpectSame then compares every value and the results of
- * 300 random MinMax ranges. Other tests cover runs of non-decreasing numbers, packing density on
- * noisy data, one shared history read by WaveStore and TableRowStore, and the byte budget that
+ * randomly sized sets into both stores. ExpectSame then compares every value the history still
+ * holds and the results of 300 random MinMax ranges, also after old blocks have gone. Other tests
+ * cover runs of non-decreasing numbers, packing density on noisy data, one shared history read by
+ * WaveStore and TableRowStore, blocks freed once no reader needs them, and the byte budget that
  * drops whole oldest blocks from both views. The last test covers reading the budget setting from
  * text.
  */
@@ -83,13 +84,17 @@
     }
 }
 
-// Checks the frame count, then every number and value, then MinMax against minmax_element over the
-// same frames.
-void ExpectSame(const FrameHistory &frames, const PlainFrames &plain, int channels, const char *what)
-{
-    // Indexes are used directly as plain positions, so the history must start at frame 0 here,
-    // with nothing dropped.
-    ASSERT_EQ(frames.end() - frames.begin(), plain.numbers.size()) << what;
+// Checks which frames are held, then every number and value of them, then MinMax against
+// minmax_element over the same frames. begin is the first frame the history should still hold.
+void ExpectSame(const FrameHistory &frames, const PlainFrames &plain, int channels, const char *what,
+                uint64_t begin = 0)
+{
+    // Frames keep their number when older ones go, and plain never lets any go, so indexes are
+    // used directly as plain positions whatever the first frame held is.
+    ASSERT_EQ(frames.begin(), begin) << what;
+    ASSERT_EQ(frames.end(), plain.numbers.size()) << what;
+    ASSERT_LT(begin, frames.end()) << what;
+    const uint64_t held = frames.end() - begin;
     for (uint64_t f = frames.begin(); f < frames.end(); ++f) {
         ASSERT_EQ(frames.x(f), plain.numbers[f]) << what << " frame " << f;
         for (int kind = 0; kind < 3; ++kind)
@@ -99,11 +104,11 @@
     }
     std::mt19937 rng(9);
     for (int k = 0; k < 300; ++k) {
-        uint64_t a = rng() % plain.numbers.size(), b = rng() % plain.numbers.size();
+        uint64_t a = begin + rng() % held, b = begin + rng() % held;
         if (a > b)
             std::swap(a, b);
-        // Making b one past the end gives a half-open range that is never empty and never exceeds
-        // the frame count.
+        // Making b one past the end gives a half-open range that is never empty and never passes
+        // the last frame.
         ++b;
         const int kind = int(rng() % 3), s = int(rng() % uint32_t(channels));
         int lo, hi;
@@ -253,6 +258,54 @@
         }
 }
 
+TEST(FrameHistory, BlocksStayUntilNoReaderNeedsThem)
+{
+    const uint64_t block = FrameHistory::kBlockFrames;
+    FrameHistory frames;
+    PlainFrames plain;
+    auto set = std::make_unique<SampleSet>();
+    int told = 0;
+    const auto onDrop = [&](uint64_t) { ++told; };
+    const int first = frames.AddReader(onDrop);
+    const int second = frames.AddReader(onDrop);
+    // Offers that many blocks of frames to the readers in the order given. Each call numbers its
+    // frames from 0 again, so it opens a new run.
+    const auto offer = [&](const std::vector<int> &readers, uint64_t blocks) {
+        GeneratedRun run(6);
+        for (uint64_t f = 0; f < blocks * block; f += 128) {
+            run.next(*set);
+            // Whoever comes first appends the set; the other gets the same frames.
+            for (int reader : readers)
+                ASSERT_EQ(frames.Offer(reader, *set), plain.numbers.size()) << "reader " << reader;
+            plain.add(*set);
+        }
+    };
+    offer({first, second}, 5);
+
+    // The second reader still needs every frame.
+    frames.Release(first, 3 * block);
+    offer({second, first}, 1);
+    ExpectSame(frames, plain, 6, "one reader released");
+
+    // Now neither needs the first block.
+    frames.Release(second, block);
+    offer({first, second}, 1);
+    ExpectSame(frames, plain, 6, "both readers released", block);
+
+    // A reader that is gone holds nothing back.
+    frames.RemoveReader(second);
+    frames.Release(first, 4 * block);
+    offer({first}, 1);
+    ExpectSame(frames, plain, 6, "one reader left", 4 * block);
+
+    // Of the first run, five blocks long, the last block is left; its numbers equal its frames.
+    EXPECT_EQ(frames.runEnd(4 * block), 5 * block);
+    EXPECT_EQ(frames.lowerBound(4 * block, 5 * block, double(4 * block + 10)), 4 * block + 10);
+    // Released blocks are not budget drops, so no handler was called.
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(frames.droppedFrames(), 0u);
+}
+
 TEST(FrameHistory, TheBudgetDropsWholeOldestBlocksFromBothViews)
 {
     auto frames = std::make_shared<FrameHistory>();
@@ -268,6 +321,13 @@
         if (!before)
             tableDropped += rows;
     });
+    // The notice comes after the readers were told, with the total dropped so far.
+    uint64_t noticed = 0;
+    frames->SetDropNotice([&](uint64_t total) {
+        EXPECT_EQ(total, tableDropped);
+        noticed = total;
+    });
+    PlainFrames plain;
     // Full-swing random values: the worst case for packing.
     std::mt19937 rng(2);
     auto set = MakeSampleSet({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 128, 0);
@@ -285,6 +345,7 @@
         }
         wave.AddSampleSet(*set);
         table.AppendSampleSet(*set, 7);
+        plain.add(*set);
         sent += 128;
         // Bytes may exceed the budget by no more than one set's raw values (128 frames * 16 slots
         // * 3 kinds * 2 bytes) plus 4096.
@@ -303,6 +364,18 @@
     EXPECT_EQ(frames->x(h.firstTimelineIndex(frames->end())), frames->begin());
     // Table column 1 is kind 0, slot 0, the same values as wave series 0.
     EXPECT_EQ(table.cellText(0, 1), QString::number(h.value(h.begin())));
+    EXPECT_EQ(noticed, frames->droppedFrames());
+    // Every frame kept is unharmed, and row r of the table and point r of the wave series show
+    // frame begin() + r.
+    ExpectSame(*frames, plain, 16, "after budget drops", frames->droppedFrames());
+    for (uint64_t r = 0; r < table.rowCount(); r += 97) {
+        const size_t f = size_t(frames->begin() + r);
+        ASSERT_EQ(h.value(h.begin() + r), plain.values[0][0][f]) << r;
+        ASSERT_EQ(table.cellText(r, 0), QString::number(plain.numbers[f])) << r;
+        for (int col = 1; col < table.columnCount(); ++col)
+            ASSERT_EQ(table.cellText(r, col), QString::number(plain.values[(col - 1) % 3][size_t((col - 1) / 3)][f]))
+                << r << " " << col;
+    }
 }
 
 // DefaultHistoryBudget is the fallback for text that is empty, not a number, zero, negative,
